The main window tests say too little about which pages a run requests. The Stop test claims that beta makes no request, but it counts only what reaches Alpha, so a request to beta would pass unnoticed. The blocked-engine test would also pass if the engine that answers 429 were asked again. Make both tests check the requests that arrive from any of the three engines, in order. Also cover a run over two engines that are not neighbours in the list: it must ask only those two, page by page. The program itself stays as it is.

I start with the Stop test, because its comment promises more than its check delivers. The counter requests is incremented in one place, the handler for "/Alpha". After the run ends, the test compares requests.load() with 1 and remarks that beta makes no request. That comparison proves that Alpha was asked once. It proves nothing about beta, because a request to "/beta" never touches the counter.

A concrete case shows the gap. Suppose a regression makes Stop end only the current engine's turn, so the run moves on to beta. Alpha's handler has run once, requests is 1, and the comparison holds. The grid still shows rank 4 from Alpha's page, and the caption most likely still ends at "Done... 100%". The test stays green although the run has done exactly what the comment says it does not do.

The blocked-engine test has a related hole. Its "/Alpha" handler answers 429 every time and keeps no record of how often it is called. The run is meant to end a blocked engine's turn at once, without retries, and that is how RunSearch describes it. If the run asked Alpha three times before giving up, the tooltip would probably still contain "blocked (HTTP 429)" and beta would still deliver its hit at rank 5. Repeating requests to an engine that has just said "slow down" is the behaviour a user would least want, so it deserves a check.

Both gaps have one cause: the tests look at what the window shows, or at one engine's count, and not at the traffic as a whole. I therefore want a small record of the requests, filled by the handlers and compared as a list. A list says more than a number, because it shows which engine was asked, for which page and in which order. When the comparison fails, it also reports the two lengths or the first entry that differs.

The obvious smaller step is a second atomic counter for beta in the Stop test. That would repair the one comment, but every further question would need another counter, and counters cannot express order. I prefer RequestLog, a class local to this test file with three members: Add notes a request, Serve answers for named engines, and Lines returns what was noted. It depends only on the fixture, ResultPage and the HTTP library, all of which the tests already use.

Another option is a hook on the server that sees every request, whatever its route. A hook that runs after the response has gone out could lag behind the client, and then a test might read the list too early. Calling Add as the first step inside each handler avoids this, because the entry exists before the answer is sent. It also keeps to the Get registration that the tests already use.

An entry is the request's path, with "?first=" and the value appended when the request carries that parameter. The local engine sends first only for pages after the first one, so Alpha's first page is noted as "/Alpha" and its second page as "/Alpha?first=11". The search term stays out of the entry, because it is the same for the whole run and would only make the expected lists longer.

Handlers run on the server's threads while the test reads the list on its own thread. RequestLog therefore takes a mutex in both Add and Lines, and Lines returns a copy. Lifetime matters as well, since the handlers keep a reference to the log. I declare the log before the fixture in each test that uses it, so it is destroyed after the fixture and its server. The class comment says so, because the next person to use it needs to know.

An engine without a handler would still leave no entry, so the log needs the engines that are not expected to be asked too. Serve takes a list of names and registers a logging handler at "/" plus each name. The page it returns has ten results numbered from the requested first rank, and none of them is the searched site. In the Stop test I pass beta and Gamma, while Alpha keeps its own slow handler and calls Add there. In the blocked test I pass Gamma, and the handlers of Alpha and beta call Add themselves.

With this in place, the hypothetical Stop regression gives a different result. The log holds "/Alpha" followed by "/beta", the test expects only "/Alpha", and the comparison fails. A second page requested from Alpha would appear as "/Alpha?first=11" and fail too, so what the old count did prove is kept. The call to Add comes before inFlight is set, so the request is already noted when the test goes on to press Stop.

For the blocked engine the expected list is "/Alpha", "/beta". A retry would turn it into "/Alpha", "/Alpha", "/beta", which now fails. One entry for beta is right at that test's depth of 10, since a page holds ten results and the run stops once the depth is reached. The status, the body and beta's page stay as they are, so the existing tooltip checks rest on the same answers as before.

The new case covers which engines a run asks. I select Alpha and Gamma and leave beta, which stands between them in the list, unselected. With a depth of 20, each engine gives two pages. The expected list is "/Alpha", "/Alpha?first=11", "/Gamma", "/Gamma?first=11". A run over a range of rows would put beta's entries in the middle, and a run that took one page from each engine in turn would put "/Gamma" second. Both mistakes show directly in the list.

No page in that case shows the site, so the test can also check that the grid holds no result although four pages were read. I compare the caption with "Done... 100%" as well, to make sure that a run without hits ends normally. These two checks cost nothing extra, because Serve's default pages already create the situation.

The remaining risk is timing, and I keep it as it is. The Stop test still relies on Alpha's 800 milliseconds being shorter than the second that a stopped transfer gets to finish, which kStopGraceMs sets to 1000. The log adds only an append under a mutex to that. Nothing in the program changes, and the new expectations follow from how RunSearch describes its order, its handling of blocked engines and its depth limit.

@@ -22,6 +22,45 @@
 #include "window_fixture.h"
 
 namespace ks::test {
+
+// The requests that reached the engines, in order of arrival. The handlers keep a reference to the
+// log, so a test declares it before its fixture, which then stops the server first.
+class RequestLog {
+public:
+    // Notes a request as its path, followed by "?first=<rank>" for a page after the first one.
+    // A handler calls it before it answers.
+    void Add(const httplib::Request& request) {
+        std::string line = request.path;
+        if (request.has_param("first")) line += "?first=" + request.get_param_value("first");
+        std::lock_guard lock(m_mutex);
+        m_lines.append(QString::fromStdString(line));
+    }
+
+    // Serves each named engine with full pages that never show the site, noting its requests.
+    // An engine that must not be asked is served too, or a request to it would go unnoticed.
+    void Serve(WindowFixture& fixture, std::initializer_list<const char*> engines) {
+        for (const char* name : engines) {
+            fixture.Server().Server().Get(
+                std::string("/") + name,
+                [this](const httplib::Request& request, httplib::Response& response) {
+                    Add(request);
+                    const int first = request.has_param("first")
+                                          ? std::stoi(request.get_param_value("first"))
+                                          : 1;
+                    response.set_content(ResultPage(first, 10, {}), "text/html");
+                });
+        }
+    }
+
+    QStringList Lines() const {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;  // the handlers run on the server's threads
+    QStringList m_lines;
+};
 
 // Each test writes engines served by the fixture's local server, opens the main window and drives
 // its widgets by object name, as a user would.
@@ -211,6 +250,29 @@
         QVERIFY(!Child<QPushButton>(*window, "JvXPButton2")->isEnabled());
     }
 
+    void runAsksOnlyTheSelectedEnginesPageByPage() {
+        RequestLog requests;
+        WindowFixture fixture;
+        requests.Serve(fixture, {"Alpha", "beta", "Gamma"});
+        WriteThreeEngines(fixture);
+        auto window = fixture.OpenWindow();
+        // Item 0 is already selected. beta, between Alpha and Gamma, stays out of the run.
+        Child<QListWidget>(*window, "engineList")->item(2)->setSelected(true);
+        Type(*window, "LUCombo1", "fox");
+        Type(*window, "LUCombo2", "fox.test");
+        // Depth 20 takes two pages of each engine.
+        Child<QSpinBox>(*window, "AdvSpinEdit1")->setValue(20);
+        QSignalSpy finished(window.get(), &MainWindow::RunFinished);
+        QTest::mouseClick(Go(*window), Qt::LeftButton);
+        QVERIFY(finished.wait(15000));
+
+        QCOMPARE(requests.Lines(),
+                 QStringList({"/Alpha", "/Alpha?first=11", "/Gamma", "/Gamma?first=11"}));
+        // None of the four pages shows the site, and the run still ends as usual.
+        QVERIFY(!window->Results().HoldsResult());
+        QCOMPARE(window->Progress().Caption(), QString("Done... 100%"));
+    }
+
     void enterRunsWhileGoIsEnabled() {
         WindowFixture fixture;
         std::atomic<int> requests{0};
@@ -237,12 +299,13 @@
     }
 
     void stopDuringASlowRequestEndsAfterThatPage() {
-        WindowFixture fixture;
-        std::atomic<int> requests{0};
+        RequestLog requests;
+        WindowFixture fixture;
+        requests.Serve(fixture, {"beta", "Gamma"});
         std::atomic<bool> inFlight{false};
         fixture.Server().Server().Get(
-            "/Alpha", [&](const httplib::Request&, httplib::Response& response) {
-                ++requests;
+            "/Alpha", [&](const httplib::Request& request, httplib::Response& response) {
+                requests.Add(request);
                 inFlight = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(800));
                 response.set_content(ResultPage(1, 10, {4}), "text/html");
@@ -262,25 +325,30 @@
         // Stop returns at once while the request goes on, so the run has not ended yet.
         QVERIFY(window->Running());
         QVERIFY(finished.wait(15000));
-        QCOMPARE(requests.load(), 1);  // beta makes no request
+        // Neither Alpha's second page nor beta is asked for after Stop.
+        QCOMPARE(requests.Lines(), QStringList({"/Alpha"}));
         // The page that was under way is still read and shown.
         QCOMPARE(window->Results().Grid().Cell(ResultRow::Rank, 1), std::string("4"));
         QCOMPARE(window->Progress().Caption(), QString("Done... 100%"));
     }
 
     void aBlockedEngineIsMarkedInTheListAndTheNextEngineRuns() {
-        WindowFixture fixture;
-        fixture.Server().Server().Get("/Alpha",
-                                      [](const httplib::Request&, httplib::Response& response) {
-                                          // Alpha always answers 429, which must mark it as
-                                          // blocked without ending the run.
-                                          response.status = 429;
-                                          response.set_content("slow down", "text/plain");
-                                      });
-        fixture.Server().Server().Get("/beta",
-                                      [](const httplib::Request&, httplib::Response& response) {
-                                          response.set_content(ResultPage(1, 10, {5}), "text/html");
-                                      });
+        RequestLog requests;
+        WindowFixture fixture;
+        requests.Serve(fixture, {"Gamma"});
+        fixture.Server().Server().Get(
+            "/Alpha", [&](const httplib::Request& request, httplib::Response& response) {
+                requests.Add(request);
+                // Alpha always answers 429, which must mark it as blocked without ending the
+                // run.
+                response.status = 429;
+                response.set_content("slow down", "text/plain");
+            });
+        fixture.Server().Server().Get(
+            "/beta", [&](const httplib::Request& request, httplib::Response& response) {
+                requests.Add(request);
+                response.set_content(ResultPage(1, 10, {5}), "text/html");
+            });
         WriteThreeEngines(fixture);
         auto window = fixture.OpenWindow();
         auto* list = Child<QListWidget>(*window, "engineList");
@@ -292,6 +360,8 @@
         QTest::mouseClick(Go(*window), Qt::LeftButton);
         QVERIFY(finished.wait(15000));
 
+        // The refusal ends Alpha's turn at once: it is not asked a second time.
+        QCOMPARE(requests.Lines(), QStringList({"/Alpha", "/beta"}));
         QVERIFY2(list->item(0)->toolTip().contains("blocked (HTTP 429)"),
                  qPrintable(list->item(0)->toolTip()));
         // beta ran without trouble, so its item has no tooltip.
